Strengthen the tests of the Copy command. The wraparound case checks just the bytes that land in page zero, and nothing checks a copy between separate ranges or an overlapping copy to a lower address. Pin down the destination's contents and its nearest neighbours where the copy could overrun, and the source where it should survive, so that a wrong block order or length is caught.

CopyAcrossTheTopWraps writes A0 to AF at FFF0 and runs Copy FFF0 10 FFF8, so half of the destination lies at FFF8 to FFFF and the other half at 0000 to 0007. Its single check on memory reads the page zero half. A Copy that handled the wrapped half and lost the half below the top would still pass. The overlap case, as its comment says, has the destination 0x10 above the source, where later blocks re-copy what earlier ones wrote. That is the unusual result, and the usual ones, a copy to a separate range and a copy downwards, are probably not pinned by any case.

For the wraparound I keep the command and the page zero check, and add reads of the other parts. Before the copy, FFF8 to FFFF hold A8 to AF; after it they must hold A0 to A7, so the new check tells a written half from an untouched one. The present check gives A8 to AF at 0000 in both situations. FFF0 to FFF7 are source bytes below the destination and must still read A0 to A7. I put 11 at 0008 beforehand, so that a copy running one byte too far shows up without my assuming what fresh memory holds there. The case still skips the firmware boards for the reason it already gives.

For the downward overlap I use the same distance of 0x10, with source 0x1010, length 0x200 and destination 0x1000. Blocks run low to high and each is read completely before it is written, so an earlier block ends below the place where the next one starts reading. The result is therefore a plain move for any block size. I compute the expected bytes with one std::copy, which is well defined here because the destination begins before the source range. A loop over blocks, as a model of the upward overlap needs, would only repeat the implementation's order and hide the point. The byte at 0x1000 goes from 00 to 10, and the one at 0x1200, the first past the destination, stays 00. A Copy that worked from the highest block down would overwrite source bytes it had not read yet, and this comparison would fail.

The separate copy goes from 0x1000 to 0x2001, with 11 on either side of the destination. The pattern starts at 35, so the destination must begin with 35 and end with 34 after 0x200 bytes, while both neighbours stay 11. I also read the source back, since separate ranges leave no reason for it to change. A length of 0x200 exceeds the 128-byte frame that the link assumes before a target answers, so the transfer probably takes several blocks on these targets.

Both new cases build their addresses with At and Hex, so they also run where the firmware needs the higher memory. I leave the progress text out of them, because their subject is what ends up in memory.

@@ -153,6 +153,18 @@
   EXPECT_EQ(DataLines(1)[0], "Checksum value 0000");
 }
 
+TEST_P(MemoryCommandsTest, CopyBetweenSeparateRangesWritesOnlyTheDestination) {
+  const std::vector<std::uint8_t> source = Pattern(0x200, 0x35);
+  Write(At(0x1000), source);
+  Write(At(0x2000), std::vector<std::uint8_t>(0x202, 0x11));
+  ASSERT_EQ(Run("Copy " + Hex(0x1000) + " 200 " + Hex(0x2001)), err::kOk);
+  std::vector<std::uint8_t> bytes = Read(At(0x2000), 0x202);
+  EXPECT_EQ(bytes.front(), 0x11);
+  EXPECT_EQ(bytes.back(), 0x11);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end() - 1), source);
+  EXPECT_EQ(Read(At(0x1000), 0x200), source);
+}
+
 // Blocks run low to high, each read completely before it is written: a
 // destination 0x10 above the source re-copies what earlier blocks wrote.
 TEST_P(MemoryCommandsTest, CopyOverlapRecopiesFromTheSecondBlockOn) {
@@ -171,11 +183,25 @@
   EXPECT_NE(model[0x10 + block], static_cast<std::uint8_t>(block));
 }
 
+// With the destination 0x10 below the source no block reads what an earlier
+// one wrote: a plain move, whatever the block size.
+TEST_P(MemoryCommandsTest, CopyOverlapToALowerAddressIsAPlainMove) {
+  std::vector<std::uint8_t> model = Pattern(0x210);
+  Write(At(0x1000), model);
+  std::copy(model.begin() + 0x10, model.end(), model.begin());
+  ASSERT_EQ(Run("Copy " + Hex(0x1010) + " 200 " + Hex(0x1000)), err::kOk);
+  EXPECT_EQ(Read(At(0x1000), 0x210), model);
+}
+
 TEST_P(MemoryCommandsTest, CopyAcrossTheTopWraps) {
   if (Firmware()) GTEST_SKIP() << kWrapIsTheMonitors;
   Write(0xFFF0, Pattern(0x10, 0xA0));
+  Write(0x0008, {0x11});
   ASSERT_EQ(Run("Copy FFF0 10 FFF8"), err::kOk);
+  EXPECT_EQ(Read(0xFFF0, 8), Pattern(8, 0xA0));  // the source below the overlap
+  EXPECT_EQ(Read(0xFFF8, 8), Pattern(8, 0xA0));
   EXPECT_EQ(Read(0x0000, 8), Pattern(8, 0xA8));
+  EXPECT_EQ(Read(0x0008, 1)[0], 0x11);
 }
 
 TEST_P(MemoryCommandsTest, ChecksumIsThePlainSum) {
